The CPUID feature detection tests bare bit positions in registers held in variables named a, b, c and d. A line such as `f.vaes = ymm_saved && bit(c, 9)` can only be checked with a processor manual open, and `bit(c, 9)` means SSSE3 a few lines earlier. Please make the code say by name which feature bit of which leaf and register each test reads, and have the CPUID and XCR0 tests read the same way. A wrong bit here would select an engine the processor cannot run. Detection results must stay exactly as they are.

`read_cpu_features` queries CPUID leaf 1 and then leaf 7, and turns single bits of the returned registers into the fields of `CpuFeatures`. Each test is written as `bit(word, n)`, where the word is one of `a`, `b`, `c`, `d` and `n` is a bare number. The logic is correct, but nothing on the line explains why it is. To confirm that `f.sha = bit(b, 29)` is right, a reader has to know that `b` is EBX, that leaf 7 was queried last, and that SHA is bit 29 there.

The weakness is that the same variables serve both leaves, so identical expressions have different meanings. `bit(c, 9)` is SSSE3 after the leaf 1 query and VAES after the leaf 7 query. `bit(c, 1)` is PCLMULQDQ first and AVX512VBMI later. A line moved across the `__cpuid_count` call, or a digit mistyped, would still compile and look plausible. The engine selection in the crypto code reads these flags, so a false positive would probably end in an illegal instruction.

The code already has a better convention in `kXcr0Ymm` and `kXcr0Zmm`, which are named masks with a prefix naming the register they belong to. I extend that convention to CPUID. Each constant carries the leaf, the register and the feature, as in `kLeaf1EcxSsse3` and `kLeaf7EcxVaes`. The local variables become `eax`, `ebx`, `ecx` and `edx`, so a mismatch such as `has_all(ebx, kLeaf7EcxVaes)` is visible on the line itself. The compiler does not enforce this pairing, but a reviewer can now check it without a manual.

I considered using the `bit_` macros from `<cpuid.h>`, which is already included. Their spelling has not always been the same between GCC and Clang, and the names do not say which leaf or register a bit belongs to. The register is exactly the information that is missing here, so local constants suit the problem better. I also considered a separate type per leaf and register, which would turn a mismatch into a compile error, but that is a lot of machinery for fourteen bits read in one function.

Making the constants masks rather than positions lets one helper serve both kinds of test. Today a CPUID test goes through `bit`, while the XCR0 tests spell out `(xcr0 & kXcr0Ymm) == kXcr0Ymm` and its ZMM counterpart by hand. `has_all(word, mask)` returns whether every bit of the mask is set, which is the question in both cases. It takes `uint64_t` arguments because XCR0 is read as 64 bits. The 32-bit CPUID words are unsigned, so they widen with zeros and the comparison is unaffected. `bit` then has no remaining use and goes away, which also avoids an unused-function warning.

For a single-bit mask, `(word & mask) == mask` is true exactly when `((word >> n) & 1u) != 0` is true, including for bit 31, because the constant is written as `1u << 31` and stays unsigned. The one input where the new helper could surprise is an empty mask, for which it returns true. None of the constants is zero, so that case does not arise.

Take a processor whose leaf 1 ECX is 0x1A080202, with XCR0 equal to 0x7. The present code finds bits 1, 9, 19 and 25 set, so `pclmulqdq`, `ssse3`, `sse41` and `aesni` are true, and bits 27 and 28 give `osxsave` and `avx`. The masks 0x2, 0x200, 0x80000 and 0x2000000 give the same four answers. XCR0 masked with 0x6 is 0x6, so `ymm_saved` is true, while masked with 0xE6 it is still 0x6, so `zmm_saved` is false. If leaf 7 then returns EBX as 0x20010020, `sha` and `avx2` are true, and `avx512f` stays false although bit 16 is set, both before and after.

The order of the steps matters and is kept. XGETBV is still executed only when OSXSAVE is set, since it faults otherwise, and the early returns for a missing leaf 1 or leaf 7 still leave the later fields false. I split the `osxsave` and `avx` declarations onto two lines only because the named constants make the joint one too long.

Nothing a caller sees changes, so existing tests should pass untouched. The registers are read directly from the processor, so a test cannot feed in the example values above. A useful check on x86-64 with GCC or Clang would compare fields such as `avx2` and `avx512f` with `__builtin_cpu_supports`, which also takes the enabled register state into account. Beyond that, the table of constants is what deserves a careful comparison against the old numbers, and having all fourteen in one place makes that a short job.

@@ -20,36 +20,55 @@
 constexpr uint64_t kXcr0Ymm = 0x6;
 constexpr uint64_t kXcr0Zmm = 0xE6;
 
+// CPUID feature bits, each named after the leaf and the register it is in.
+constexpr uint32_t kLeaf1EcxPclmulqdq = 1u << 1;
+constexpr uint32_t kLeaf1EcxSsse3 = 1u << 9;
+constexpr uint32_t kLeaf1EcxSse41 = 1u << 19;
+constexpr uint32_t kLeaf1EcxAesni = 1u << 25;
+constexpr uint32_t kLeaf1EcxOsxsave = 1u << 27;
+constexpr uint32_t kLeaf1EcxAvx = 1u << 28;
+
+constexpr uint32_t kLeaf7EbxAvx2 = 1u << 5;
+constexpr uint32_t kLeaf7EbxAvx512f = 1u << 16;
+constexpr uint32_t kLeaf7EbxSha = 1u << 29;
+constexpr uint32_t kLeaf7EbxAvx512bw = 1u << 30;
+constexpr uint32_t kLeaf7EbxAvx512vl = 1u << 31;
+constexpr uint32_t kLeaf7EcxAvx512vbmi = 1u << 1;
+constexpr uint32_t kLeaf7EcxVaes = 1u << 9;
+constexpr uint32_t kLeaf7EcxVpclmulqdq = 1u << 10;
+
 uint64_t read_xcr0() {
   uint32_t lo = 0, hi = 0;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return (uint64_t{hi} << 32) | lo;
 }
 
-bool bit(uint32_t word, int n) { return ((word >> n) & 1u) != 0; }
+// Whether every bit of mask is set in word.
+bool has_all(uint64_t word, uint64_t mask) { return (word & mask) == mask; }
 
 CpuFeatures read_cpu_features() {
   CpuFeatures f{};
-  uint32_t a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return f;
-  f.ssse3 = bit(c, 9);
-  f.sse41 = bit(c, 19);
-  f.pclmulqdq = bit(c, 1);
-  f.aesni = bit(c, 25);
-  const bool osxsave = bit(c, 27), avx = bit(c, 28);
+  uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return f;
+  f.ssse3 = has_all(ecx, kLeaf1EcxSsse3);
+  f.sse41 = has_all(ecx, kLeaf1EcxSse41);
+  f.pclmulqdq = has_all(ecx, kLeaf1EcxPclmulqdq);
+  f.aesni = has_all(ecx, kLeaf1EcxAesni);
+  const bool osxsave = has_all(ecx, kLeaf1EcxOsxsave);
+  const bool avx = has_all(ecx, kLeaf1EcxAvx);
   const uint64_t xcr0 = osxsave ? read_xcr0() : 0;
-  const bool ymm_saved = avx && (xcr0 & kXcr0Ymm) == kXcr0Ymm;
-  const bool zmm_saved = ymm_saved && (xcr0 & kXcr0Zmm) == kXcr0Zmm;
+  const bool ymm_saved = avx && has_all(xcr0, kXcr0Ymm);
+  const bool zmm_saved = ymm_saved && has_all(xcr0, kXcr0Zmm);
   if (__get_cpuid_max(0, nullptr) < 7) return f;
-  __cpuid_count(7, 0, a, b, c, d);
-  f.sha = bit(b, 29);
-  f.avx2 = ymm_saved && bit(b, 5);
-  f.vaes = ymm_saved && bit(c, 9);
-  f.vpclmulqdq = ymm_saved && bit(c, 10);
-  f.avx512f = zmm_saved && bit(b, 16);
-  f.avx512bw = zmm_saved && bit(b, 30);
-  f.avx512vl = zmm_saved && bit(b, 31);
-  f.avx512vbmi = zmm_saved && bit(c, 1);
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  f.sha = has_all(ebx, kLeaf7EbxSha);
+  f.avx2 = ymm_saved && has_all(ebx, kLeaf7EbxAvx2);
+  f.vaes = ymm_saved && has_all(ecx, kLeaf7EcxVaes);
+  f.vpclmulqdq = ymm_saved && has_all(ecx, kLeaf7EcxVpclmulqdq);
+  f.avx512f = zmm_saved && has_all(ebx, kLeaf7EbxAvx512f);
+  f.avx512bw = zmm_saved && has_all(ebx, kLeaf7EbxAvx512bw);
+  f.avx512vl = zmm_saved && has_all(ebx, kLeaf7EbxAvx512vl);
+  f.avx512vbmi = zmm_saved && has_all(ecx, kLeaf7EcxAvx512vbmi);
   return f;
 }
 
